The title bar of our shared dialogs gives a long caption no limit. The caption takes whatever width its text needs, so in a narrow dialog, or in a language with longer words, it runs underneath the close button and is chopped off at the window edge. The reader cannot tell that text is missing and has no way to see it. A caption that does not fit should stop before the close button, end in an ellipsis, and show its full text when hovered. This should also hold when the caption changes while the dialog is open.

The title bar sizes its caption purely from the text. `PlaceTitleBar` calls `LblBaseCaption->adjustSize()`, raises the label, and then moves `BtnClose` to `w - 26`, where `w` is the form's width. The caption itself starts at x 28. Nothing compares the right end of the caption with the left edge of the button, so a long text simply continues.

What happens then follows from the parents. `LblBaseCaption` is a child of `TopPanel`, while `BtnClose` is a child of the form and is raised after the caption. The button therefore covers whatever part of the caption reaches it, and the rest is clipped at the window edge. Neither the cover nor the clip leaves a sign that words are missing, and the form offers no other place to read them.

Take a form 320 pixels wide with a caption that needs 340 pixels. At present the label spans x 28 to 368, the button starts at 294, and everything past 294 is either covered or outside the window, except for a 7-pixel strip to the right of the 19-pixel-wide button. With the limit in place, the room is 294 minus 28, so the label becomes 266 pixels wide and ends exactly at the button. The text inside it is elided to 266 pixels. A 200-pixel caption on the same form ends at 228 both before and after, and nothing about it changes.

This is likely to matter mostly for translated captions. The form's constructor takes a design-time caption, and `FormCreate` fills in the language texts afterwards, so the width of the final text is not something the author of a dialog settles when choosing the client size. Many dialogs of the program, among them message boxes, the publishing windows and the template settings, go through this base class, so the limit belongs here and not in each of them.

The obvious cheap solution is to call `setText` with an elided string from `PlaceTitleBar`. I don't want that, because the label's text would then no longer be the caption. A later resize to a wider form would have only the shortened string to work from, anything that reads `LblBaseCaption->text()` would get the wrong answer, and assistive tools would probably announce the ellipsis too. The text should stay whole, and only the drawing should be shortened.

So I use a small `QLabel` subclass in this file, `CaptionLabel`, which overrides `paintEvent` and `event`. The member stays a `QLabel *`, so descendants and the header are unaffected. The class has no `Q_OBJECT`, which means the meta-object system still reports a plain `QLabel`, and lookups by that type or style sheet selectors should match as before. Painting the label from the form's `eventFilter` would also be possible, but it would mix drawing into a function that is about moving the window.

Whether the caption is cut is decided by one comparison, `width() < sizeHint().width()`. When it is false, the subclass hands the paint event to `QLabel::paintEvent`, so a caption that fits goes through the same drawing path as today. I give the caption all the room up to the button's left edge without an extra gap for the same reason: with a gap, a caption that just clears the button now would suddenly be shortened. The comparison is strict, so a caption whose hint equals the room exactly is drawn whole.

The elided drawing needs the caption's colour, and that colour exists only inside the style sheet string. I don't want to rely on how the style sheet feeds the label's palette, and I don't want the value written twice. `CaptionColor()` therefore holds 235, 235, 235, and the style sheet is built from it. The resulting string is still `color: rgb(235,235,235);`, character for character.

For the full text I answer the `QEvent::ToolTip` event instead of calling `setToolTip`. A stored tool tip would have to be set and cleared with each change of size or text, and it could overwrite a hint that the language table gives this control, since that table can set hints. The event is answered only when the caption is cut and the label has no tool tip of its own. I pass `window()` to `QToolTip::showText` instead of the label, because the label's style sheet has no selector and would also colour the tip's text light grey, which could be unreadable on a light tip background.

A caption that changes while the dialog is open needs one more step. `QLabel::setText` calls `updateGeometry`, and for a visible parent without a layout Qt posts a `LayoutRequest` to that parent, which here is `TopPanel`. Nothing listens for it now, so the label keeps its old width and a longer text is clipped there. The form can filter `TopPanel` as well and run `PlaceTitleBar` on that event. `PlaceTitleBar` only moves, resizes and raises widgets, which does not post another request, so this cannot loop. The filter still passes the event on, and `TopPanel` does not become a handle that moves the window.

There are two smaller points. On a form narrower than 54 pixels the room would be negative, so it is held at zero with `std::max`. `BtnClose` also has to be moved before the caption is measured, because the limit is read from `BtnClose->x()`; using the positions of the two widgets avoids repeating 28 and 26 in a second calculation. Dragging by the caption keeps working, since the label still has the form's event filter and the press is handled there first.

A test can build a 320-pixel form with a very long caption and check that the label's right edge equals `BtnClose->x()` while `text()` still returns the full caption. A short caption should keep the width of its `sizeHint()`. Widening the form enough should give the long caption its full width back. Finally, on a shown form, setting a longer text on `LblBaseCaption` and processing events should leave the label no wider than the room before the button.

@@ -9,7 +9,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+QColor CaptionColor() { return {235, 235, 235}; }
+
+// The caption of the title bar. Its text is always the whole caption; where the label is narrower
+// than that, it draws the text with an ellipsis and shows the whole of it as a tool tip.
+// Without Q_OBJECT on purpose: style sheets and look-ups by type see a plain QLabel.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        painter.setPen(CaptionColor());
+        painter.drawText(place, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip set for the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Shown for the window: the label's own style sheet would colour the tip's text too.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), window());
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 void StyleFormButton(QWidget *button)
 {
@@ -37,14 +81,18 @@
     Image1 = MakeSkinPicture(TopPanel, QStringLiteral("Image1"), SkinPicture::TitleRight);
     imgIcon = MakeSkinPicture(TopPanel, QStringLiteral("imgIcon"), SkinPicture::Icon);
     imgIcon->setGeometry(2, 2, 22, 22);
-    LblBaseCaption = new QLabel(caption, TopPanel);
+    LblBaseCaption = new CaptionLabel(caption, TopPanel);
     LblBaseCaption->setObjectName(QStringLiteral("LblBaseCaption"));
     QFont captionFont(QStringLiteral("Tahoma"));
     captionFont.setPointSize(10);
     captionFont.setBold(true);
     LblBaseCaption->setFont(captionFont);
     LblBaseCaption->setAttribute(Qt::WA_TranslucentBackground);
-    LblBaseCaption->setStyleSheet(QStringLiteral("color: rgb(235,235,235);"));
+    const QColor captionColor = CaptionColor();
+    LblBaseCaption->setStyleSheet(QStringLiteral("color: rgb(%1,%2,%3);")
+                                      .arg(captionColor.red())
+                                      .arg(captionColor.green())
+                                      .arg(captionColor.blue()));
     LblBaseCaption->move(28, 5);
 
     BtnClose = MakeSkinButton(this, QStringLiteral("BtnClose"), SkinButton::Close);
@@ -53,6 +101,8 @@
     for (QWidget *handle : {static_cast<QWidget *>(Image3), static_cast<QWidget *>(LblBaseCaption),
                             static_cast<QWidget *>(imgIcon)})
         handle->installEventFilter(this);
+    // Not a handle: the panel is watched for captions that change while the form is open.
+    TopPanel->installEventFilter(this);
     PlaceTitleBar();
 }
 
@@ -72,9 +122,13 @@
     Image3->setGeometry(9, 0, std::max(0, w - 17), TitleHeight);
     Image1->setGeometry(w - 8, 0, 8, TitleHeight);
     imgIcon->raise();
+    BtnClose->move(w - 26, 2);
+    // The close button lies over the panel, so the caption may reach its left edge and no further.
+    const int captionRoom = std::max(0, BtnClose->x() - LblBaseCaption->x());
     LblBaseCaption->adjustSize();
+    if (LblBaseCaption->width() > captionRoom)
+        LblBaseCaption->resize(captionRoom, LblBaseCaption->height());
     LblBaseCaption->raise();
-    BtnClose->move(w - 26, 2);
     BtnClose->raise();
 }
 
@@ -121,6 +175,9 @@
 
 bool TBaseFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The panel has no layout, so a new caption text reaches it as a request to place its children.
+    if (watched == TopPanel && event->type() == QEvent::LayoutRequest)
+        PlaceTitleBar();
     const bool titleHandle = watched == Image3 || watched == LblBaseCaption || watched == imgIcon;
     if (titleHandle && event->type() == QEvent::MouseButtonPress && windowHandle()) {
         windowHandle()->startSystemMove();
